The waveform tests draw with the default phase colours, so a page or printed report that ignored the user's own choice would go unnoticed. Cover the waveform, on screen and in the report, with a user-chosen colour for the first channel's phase, without affecting later tests.

A phase has two possible colours in this program: its default, and the one the user sets, which PhaseColour returns in preference. The fixture sets up the port's per-quantity colours, such as ColorEventProf0, but it does not touch the phase colours. They are a separate, program-wide setting, and TearDown only closes the view and reinstalls page services. As long as no test chooses a phase colour, PhaseColour and DefaultPhaseColour presumably give the same answer. A filler that read the default directly would then look correct.

I want one case in which the two answers differ. It sets the phase of channel 0 to a new colour before the waveform file is opened. It then looks at the first series of the Waveform page and at the first series that FillReportWaveformChart makes. Setting the colour before opening means that both charts are filled after the choice, so the case does not depend on how an open view is refreshed. Checking both charts matters because screen and print are filled by separate calls.

For the chosen colour I take the default of the Total phase instead of a literal. Channel 0 belongs to L1, whose default is a brown, while the Total default is purple. A new series starts out as clRed, so a red choice could hide a filler that never sets a colour; purple avoids that. With no choice made, a filler using the default and one using PhaseColour both give brown, and no check can separate them. With purple chosen, the first still gives brown and fails, while the second gives purple and passes. An assertion that the two colours differ keeps the case meaningful if the defaults are ever revised.

The colours outlive the fixture, so TearDown has to restore them. I put ResetPhaseColours there and not at the end of the case, because a failed ASSERT returns early and would skip it. It goes ahead of the view_ check, so it runs even when no view was opened. The reset is documented as not stored, so it leaves the saved settings alone. Both charts also need at least one series before Series(0) is read, so the case asserts that first.

@@ -45,6 +45,7 @@
       for (int c = 0; c < 3; ++c) port_.colours[prefix + std::to_string(c)] = palette[c];
   }
   void TearDown() override {
+    ResetPhaseColours();  // they are the program's, not the view's
     if (view_) {
       view_->UnsavedChanges = false;
       view_->close();
@@ -157,6 +158,24 @@
   Save(report, "report_waveform.png");
 }
 
+TEST_F(EventPagesView, TheWaveformOnScreenAndInPrintInThePhaseColourTheUserChose) {
+  const TColor chosen = DefaultPhaseColour(charts::Phase::Total);
+  ASSERT_NE(chosen, DefaultPhaseColour(PhaseOfChannel(0)));
+  SetPhaseColour(PhaseOfChannel(0), chosen);
+
+  TVen& v = Open("waveform.hxqo");
+  ShowPage(kPageWaveform);
+  TChart* chart = v.Panel(kPageWaveform)->charts[0];
+  ASSERT_NE(chart, nullptr);
+  ASSERT_GT(chart->SeriesCount(), 0);
+  EXPECT_EQ(chart->Series(0)->SeriesColor, chosen);
+
+  TChart report;
+  FillReportWaveformChart(v, EventPageHostOf(v), &report);
+  ASSERT_GT(report.SeriesCount(), 0);
+  EXPECT_EQ(report.Series(0)->SeriesColor, chosen);
+}
+
 TEST_F(EventPagesView, ThePowerWaveAndTheInrushCaptures) {
   TVen& v = Open("powerwave.hxqo");
   ShowPage(kPagePowerWave);
